The tests for the DALTON list matchers check the values that come back on just one line each: orbital counts, a continuation row of energies, and the energies of a symmetry row. Each line uses spaces alone, has several values and ends without a carriage return. A matcher that leaves a carriage return in the last value, or glues tab-separated values together, would pass those checks. For all three lists, please also check the exact values on a line with one value and on a tab-separated line that ends in a carriage return. Keep the present expectations.

Three matchers here give back a list of values: matchDaltonOrbitalCounts, matchDaltonEnergyRow and matchDaltonSymmetryRow through its energies member. For each of them, one EXPECT_EQ passes the result through joined and compares it with a text such as "25 5 25 5". Those three checks are the ones in this place that look at the values themselves. The pattern tables before them probably settle only whether a line matches, because a repeated group in std::regex keeps just its last repetition.

The three lines are also very much alike. Each one separates its values with spaces, holds at least two values and ends right after the last digit. The matchers promise more than that: they read a line without its final CR and trailing blanks, and they count both spaces and tabs as blanks. Nothing in these three checks shows that the returned views respect those rules.

The orbital count line makes the gap concrete. For "... 60 |   25    5   25    5" the present check expects "25 5 25 5", and that expectation stays. For "... 60 |   60\r" the present value check says nothing. A matcher that accepted this line but returned a view ending in the carriage return would go unnoticed here. With the new case the expected text is "60", so a result of "60\r" fails.

Tabs matter for a second reason. joined puts one blank between fields, so a single field "25 5" and two fields "25" and "5" give the same text. A tab inside a wrongly merged field survives the joining, however, and so does a run of several spaces. For "\t-0.80583161\t12.5  \r" the correct text is "-0.80583161 12.5", while a merged field would still contain the tab. That is why I separate the values in the new multi-value lines with tabs and not with single spaces.

I could write six more EXPECT_EQ calls, but each would repeat the nesting of joined around a matcher, and a failure would not name its line as clearly. A small template, expectFields, takes the matcher and a table of lines with their joined values, and sets SCOPED_TRACE to the line. I keep it in this test, because it depends on joined and serves only these lists. Asking the regex comparison to deliver the values is not a good alternative, since one group cannot hand back every repetition separately. Since the table is built from std::pair, I include <utility> directly.

The symmetry row needs an adapter, because its matcher returns a struct and not a list. A lambda returns row->energies, or std::nullopt when the row does not match. This also removes a weakness of the present check, which applies -> to the optional without testing it. If that line ever stopped matching, the present code would run into undefined behaviour, whereas the new form passes an empty optional to joined. I still have to check that joined gives an empty optional a text of its own, but it already takes the optional itself, so it probably does.

The remaining values cover cases that real lists can contain. The tab-separated count line has zeros in "35 0 25 0", since a symmetry without orbitals must keep its position in the list. The single energy "0.5" covers a row with no separator at all. In the symmetry rows, the name A\" is followed by one energy, and the name B1u contains a digit that must not end up among the energies, so "3 B1u\t-1.25\t0.75\r" has to give "-1.25 0.75".

The tests should pin down the exact text of the values, their order and the absence of any leftover whitespace. The three present lines stay as the first case of each table with the same expected text, so no check is lost. Each new expectation follows from the stated line patterns and the rule about blanks and the final CR, so the matchers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/line_pattern_check.h"
@@ -201,6 +202,19 @@
   return text;
 }
 
+/// For every case, a line and its values joined by one blank: `match`
+/// lists exactly those values.
+template <typename Match>
+void expectFields(
+    Match match,
+    const std::vector<std::pair<std::string, std::string>>& cases) {
+  // A tab or a carriage return left in a field survives the joining, so the texts then differ.
+  for (const auto& [line, fields] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(joined(match(line)), fields);
+  }
+}
+
 TEST(DaltonLinePatternsTest, OrbitalCountLines) {
   // The total is followed by a bar and at least one count, and nothing else. A bare bar fails, and
   // so does a trailing "x".
@@ -217,10 +231,16 @@
           {"     Total number of orbitals           60 |   60", std::nullopt},
       });
   // The list holds only the counts after the bar, one per symmetry, and not the total of 60.
-  EXPECT_EQ(joined(matchDaltonOrbitalCounts(
-                "@    Total number of orbitals           60 |   25    5   25  "
-                "  5")),
-            "25 5 25 5");
+  // A symmetry without orbitals keeps its place as "0".
+  expectFields(
+      matchDaltonOrbitalCounts,
+      {
+          {"@    Total number of orbitals           60 |   25    5   25    5",
+           "25 5 25 5"},
+          {"@    Total number of orbitals           60 |   60\r", "60"},
+          {"@\tTotal number of orbitals\t60\t|\t35\t0\t25\t0  \r",
+           "35 0 25 0"},
+      });
 }
 
 TEST(DaltonLinePatternsTest, OrbitalListLines) {
@@ -265,13 +285,27 @@
                            {"         -0.80583161-0.71422407", std::nullopt},
                            {"", std::nullopt},
                        });
-  EXPECT_EQ(joined(matchDaltonEnergyRow("         -0.80583161    -0.71422407")),
-            "-0.80583161 -0.71422407");
-  // The energies field holds only the numbers after the symmetry name.
-  EXPECT_EQ(joined(matchDaltonSymmetryRow(
-                       "1 Ag    -10.01616538   -10.00394273    -9.98818065")
-                       ->energies),
-            "-10.01616538 -10.00394273 -9.98818065");
+  expectFields(matchDaltonEnergyRow,
+               {
+                   {"         -0.80583161    -0.71422407",
+                    "-0.80583161 -0.71422407"},
+                   {"0.5", "0.5"},
+                   {"\t-0.80583161\t12.5  \r", "-0.80583161 12.5"},
+               });
+  // The energies field holds only the numbers after the symmetry name, and no digit of the name.
+  expectFields(
+      [](std::string_view line)
+          -> std::optional<std::vector<std::string_view>> {
+        const auto row = matchDaltonSymmetryRow(line);
+        if (!row) return std::nullopt;
+        return row->energies;
+      },
+      {
+          {"1 Ag    -10.01616538   -10.00394273    -9.98818065",
+           "-10.01616538 -10.00394273 -9.98818065"},
+          {"  2 A\"     -0.32087859", "-0.32087859"},
+          {"3 B1u\t-1.25\t0.75\r", "-1.25 0.75"},
+      });
 }
 
 TEST(DaltonLinePatternsTest, FrontierLines) {
